The three sign-in requests are always tested together: the helper that runs an exchange asks for the credential state, the quick login and the interactive login in one go. When the two logins pick different accounts, both are handed out, so no test can tell which login a later revocation refers to. Tests should be able to run an exchange with just the requests they pick, while existing calls keep working. Cover that a revocation is reported for the account a single login handed out and not for the other, and that each request alone reports an unreadable file.

Round makes GetCredentialState, QuickLogin and Login unconditionally, checks that no answer has arrived yet, runs one Update and returns the collected texts. That suits a test that compares a whole exchange. It does not suit a test about the effect of one request, because the other two always happen in the same turn on the same provider.

The place where this matters is revocation. The provider's header says that the revoked callback runs when the file changes and an account handed out in this run is now revoked. What has been handed out depends on the login. Quick login answers with the first authorised account that is remembered, and the interactive login with the first authorised account, remembered or not. As soon as these are two different accounts, a full round hands out both.

Take a file with Ada first, authorised but not remembered, and Bob second, authorised and remembered. Today a round for "002.ada" on that file gives "Authorized", "quick 003.bob Bob bob@example.com" and "login 002.ada". If Bob is then revoked, the callback is due because quick login returned him. A test therefore cannot say that an account which the interactive login did not return stays silent. It also cannot show that a quick login on its own is enough to make a later revocation count.

I want Round to take a third argument that selects the requests, with all three as the default. With the interactive login alone, the same file gives just "login 002.ada", and with the quick login alone it gives just "quick 003.bob Bob bob@example.com". The default matters because calls with two arguments, such as the one that expects three times "error Failed", must go on making all three requests and comparing the same three texts.

An alternative is to call provider.QuickLogin or provider.Login directly in the new test. That would repeat the lambdas that turn answers into text, and it would bypass the check that answers come in the next turn. Separate helpers per request would have the same duplication. Three bool parameters would avoid it, but a call with a row of true and false is hard to read. A small unscoped enum with the values 1, 2 and 4 lets a test name what it asks for and combine requests with the | operator, and it converts to int without a cast.

Inside Round, each request goes under its own condition, and the order stays state, quick login, interactive login. The answers therefore still appear in the order of the requests, whichever ones are chosen. The check for an empty vector and the single Update stay outside the conditions, so a round with one request is held to the same rule about timing as a full one. The comment at the top of the file and the one above Round both describe a fixed set of three requests, so they have to mention the choice as well.

The new revocation test uses the file with Ada and Bob and runs once per kind of login, each time with a fresh provider and an empty list of callback results. It first compares the round's answer, so that it is certain which account was handed out. Then it revokes the other account and expects no callback. Finally it revokes both accounts and expects exactly one "credentialRevoked". For the interactive login the silent step revokes Bob, and for the quick login it revokes Ada.

The silent step needs the last step beside it. Without it, a provider that never reports anything after a single login would pass. The last step also shows that an earlier change of the file, one that concerned a different account, does not make the provider forget the account it handed out. I run Update twice after each write that revokes an account. For the silent step this gives a late callback a chance to show itself, and for the last step it confirms that the report is not repeated while the file stays as it is.

The test for unreadable files can be sharper too. At present it expects three "error Failed" texts from a full round, which fixes the total but does not tie one error to one request. If one request queued two errors and another none, the list would look the same. Running each request alone against the same provider and expecting exactly one "error Failed" rules that out. The existing comparison stays in front of it, and the failure message should name both the text and the request, since this is now a loop inside a loop.

I leave one question out of the new cases: whether asking only for the credential state ever counts as handing out an account. The header's wording suggests that it does not, but the revocation cases here are about logins, so I make no claim about it. Everything I do expect follows from the header's description of the two logins and of the callback, so the provider itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a sign-in provider that answers from a JSON accounts file. Requests give no answer until
  * Update runs, and Update also notices a changed file and reports a revoked account. Round makes
- * the three requests, runs one Update and returns the answers as text in the order of the
- * requests, so a test can compare a whole exchange at once.
+ * the three requests, or just the ones a test picks, runs one Update and returns the answers as
+ * text in the order of the requests, so a test can compare a whole exchange at once.
  */
 #include "platform/services/local_account_provider.h"
 
@@ -34,19 +34,30 @@
     // writes differ even where file times are coarse.
     fs::last_write_time(file, fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
   }
-  // The answers of one round: state of `id`, quick login, interactive login.
-  std::vector<std::string> Round(LocalAccountProvider& provider, const std::string& id) {
+  // The requests a round can make; combine them with |.
+  enum Request { kState = 1, kQuickLogin = 2, kLogin = 4, kAllRequests = 7 };
+
+  // The answers of one round: state of `id`, quick login, interactive login, leaving out those
+  // that `requests` does not name.
+  std::vector<std::string> Round(LocalAccountProvider& provider, const std::string& id,
+                                 int requests = kAllRequests) {
     std::vector<std::string> answers;
     auto error = [&](const SignInError& e) { answers.push_back("error " + e.code); };
-    provider.GetCredentialState(
-        id, [&](CredentialState s) { answers.push_back(ToString(s)); }, error);
-    provider.QuickLogin(
-        [&](const std::optional<Credential>& c) {
-          answers.push_back(c ? "quick " + c->userId + " " + c->fullName + " " + c->email
-                              : "quick none");
-        },
-        error);
-    provider.Login([&](const Credential& c) { answers.push_back("login " + c.userId); }, error);
+    if (requests & kState) {
+      provider.GetCredentialState(
+          id, [&](CredentialState s) { answers.push_back(ToString(s)); }, error);
+    }
+    if (requests & kQuickLogin) {
+      provider.QuickLogin(
+          [&](const std::optional<Credential>& c) {
+            answers.push_back(c ? "quick " + c->userId + " " + c->fullName + " " + c->email
+                                : "quick none");
+          },
+          error);
+    }
+    if (requests & kLogin) {
+      provider.Login([&](const Credential& c) { answers.push_back("login " + c.userId); }, error);
+    }
     EXPECT_TRUE(answers.empty()) << "answers come in the next turn";
     // The callbacks hold references to locals of this method, so the answers must be delivered
     // before it returns.
@@ -98,6 +109,10 @@
     EXPECT_EQ(Round(provider, "001.ada"),
               (std::vector<std::string>{"error Failed", "error Failed", "error Failed"}))
         << text;
+    for (int request : {kState, kQuickLogin, kLogin}) {
+      EXPECT_EQ(Round(provider, "001.ada", request), std::vector<std::string>{"error Failed"})
+          << text << ", request " << request;
+    }
   }
 }
 
@@ -115,4 +130,33 @@
   EXPECT_EQ(revoked, std::vector<std::string>{"credentialRevoked"});
 }
 
+TEST_F(LocalAccountProviderTest, RevocationIsReportedForTheAccountThatTheLoginHandedOut) {
+  auto accounts = [](const std::string& ada, const std::string& bob) {
+    return R"({"accounts": [{"userId": "002.ada", "state": ")" + ada +
+           R"("}, {"userId": "003.bob", "fullName": "Bob", "email": "bob@example.com",)" +
+           R"( "remembered": true, "state": ")" + bob + R"("}]})";
+  };
+  // Quick login takes Bob, the remembered one, and login takes Ada, who comes first. Each runs
+  // alone, since a full round would hand out both.
+  for (int request : {kQuickLogin, kLogin}) {
+    const bool quick = request == kQuickLogin;
+    Write(accounts("Authorized", "Authorized"));
+    LocalAccountProvider provider(file);
+    std::vector<std::string> revoked;
+    provider.SetRevokedCallback([&](const std::string& result) { revoked.push_back(result); });
+    EXPECT_EQ(Round(provider, "002.ada", request),
+              std::vector<std::string>{quick ? "quick 003.bob Bob bob@example.com"
+                                             : "login 002.ada"});
+    // Only the account that was not handed out is revoked.
+    Write(quick ? accounts("Revoked", "Authorized") : accounts("Authorized", "Revoked"));
+    provider.Update();
+    provider.Update();
+    EXPECT_TRUE(revoked.empty()) << "request " << request;
+    Write(accounts("Revoked", "Revoked"));
+    provider.Update();
+    provider.Update();
+    EXPECT_EQ(revoked, std::vector<std::string>{"credentialRevoked"}) << "request " << request;
+  }
+}
+
 }  // namespace
